Changing the unit of the pacing time can store a pacing time of zero. A figure such as 0.004 is valid in minutes, but it rounds to no hundredths at all in seconds, and the change of unit accepts it, although leaving the seconds field refuses the same figure as too small. The unit change should refuse it the same way and leave both unit and time as they were. The reading, limit and storing rules are also repeated in four functions; they should be stated once, so that the pacing entries cannot drift apart. A converted time that isn't a number should be refused everywhere. Other results and messages stay the same.

The four functions that write the pacing time all do the same job. They read a number, refuse zero and negative values, convert the number to hundredths of a second, compare the result with the limits and store it as text. Each function spells these steps out for itself, and the copies no longer agree.

The disagreement that matters is in ChangePacingUnit. After converting, it tests only `t > kPacingTimeLimit` and then stores the unit and the time. LeaveSecondsPerPiece has a second test, `t < 1`, which refuses the entry with settingtext::TooSmall. The unit change has no such test, so a positive number that rounds down to zero hundredths gets through.

This is easy to reach, because the number stays and only its meaning changes. Take a display set to minutes with 0.004 in the field. In minutes that is 0.004 * 60 / 0.01, or 24 hundredths, which is a valid time. When the user switches to seconds, the same 0.004 becomes 0.4 hundredths and SecondsPerPieceHundredths rounds it to 0. The present lines set the unit to seconds, write "0" into PacingTime and report Stored.

A stored zero breaks the rule stated above RefuseNotPositive, that the display cannot count pieces against a pacing time that is not positive. RefuseNotPositive cannot catch this case, because it sees the typed 0.004 and not the converted result. The page fills its pacing views from the record again after a change, and the pieces view probably divides by the stored time, so a zero is likely to cause trouble there as well.

The smallest repair is to add the missing comparison to ChangePacingUnit. I don't want to stop there, because the gap exists precisely because each function carries its own copy of the limits. Another test in one copy would leave the next difference just as easy to introduce. Instead I make one helper the only code that writes PacingTime, and have it check the limits before it writes.

That helper is StorePacingTime. It takes the record, the rounded hundredths, the field that gets the focus, and the sense in which the typed number relates to the time. It absorbs PacingText, whose comment relied on callers having checked the value beforehand. With the check and the cast in the same function, that precondition no longer depends on the callers.

The sense parameter is needed because the messages describe the number typed and not the time. More seconds or more hours make a longer pacing time, so a time above the limit means that the number was too large. More pieces make a shorter time, so the two messages swap. For example, with PacingTimeNumHours at 1, entering 1000000 pieces gives 0.36 hundredths, which rounds to 0. LeavePiecesPerHours1 answers TooLarge today and still does when it passes PacingSense::AgainstTime. A two-value enum says this more clearly at the call than a bare bool or a pair of message arguments.

For the upper limit I use the negated form, `!(hundredths <= kPacingTimeLimit)`, which both pieces functions already use. It also refuses a result that isn't a number. The plain `t > kPacingTimeLimit` in LeaveSecondsPerPiece and ChangePacingUnit would let such a result fall through to the cast. Whether ParseNumber can ever yield one still has to be checked, but the shared form makes the question harmless.

Reading gets its own helper, ReadPacingNumber, which grows out of RefuseNotPositive. It returns nothing when the number can be used. Otherwise it returns the finished result: a default TPacingChange for blank text, a failure with the caller's prefix for text that isn't a number, or the refusal for zero and negative numbers. The blank case must return `TPacingChange{}` explicitly, because a bare `{}` in a function returning an optional would mean an empty optional, and the caller would carry on with x at 0.

ChangePacingUnit keeps its own branch for blank text, because there the preferred unit still changes even though no time is stored. That branch returns before the helper is reached, so the helper's skipped result never applies to it. The order matters: if the helper handled the blank first, choosing a unit beside an empty field would no longer be remembered.

Two functions store a second value beside the time: the unit in ChangePacingUnit and the hours in LeavePiecesPerHours2. Both must leave the record untouched when the entry is refused. I let StorePacingTime decide first, and the caller writes its companion value only if the result says Changed(). With 0.004 and a switch to seconds, the new lines return Refused with TooSmall, and PacingTimeMinSec and PacingTime keep their minutes and their "24".

LeavePiecesPerHours2 needs care with the piece count, which it reads but never checks for sign before dividing. Today a count below zero ends in TooLarge through the `pieces <= 0` part of the condition. If I relied on the shared limits alone, a count of -5 would give a negative time and come back as TooSmall, which changes the message. So I keep the test on pieces and move it ahead of the division. The answer stays TooLarge with the focus on the hours, and nothing is divided by zero any more.

Ordinary entries give what they give now. One hour and 120 pieces still make 360000 / 120 = 3000, stored as "3000". Eight hours and 960 pieces still give 3000 and store the hours with it. In minutes, 1.5 still becomes 9000. The failure prefixes also stay with their fields, since each caller passes its own to ReadPacingNumber. The function signatures do not change, so the page and the command line tool need no changes.

A test should start from a display in minutes with a PacingTime of "24", change the unit to seconds with "0.004", and expect Refused, the TooSmall message and both fields unchanged. A neighbouring case with "0.006" should store "1" along with the new unit, which pins the rounding at the lower limit. I would also cover a blank text that changes only the unit, a huge piece count that answers TooLarge, and a negative piece count beside valid hours that answers TooLarge and leaves PacingTimeNumHours alone.

@@ -21,12 +21,9 @@
     return value;
 }
 
-// The pacing time a number of hundredths stands for, as the record keeps it.
-QString PacingText(double hundredths) {
-    // Callers pass a value already rounded and checked against kPacingTimeLimit, so the cast drops
-    // no fraction.
-    return QString::number((long long)hundredths);
-}
+// How the number typed into a pacing field relates to the pacing time: more seconds or more hours
+// make a longer time, more pieces a shorter one.
+enum class PacingSense { WithTime, AgainstTime };
 
 // For a number that was read but breaks a rule, such as zero or too large.
 TPacingChange Refusal(const QString& text, SettingField focus) {
@@ -38,10 +35,16 @@
     return {TPacingChange::Outcome::Failed, prefix + reason, focus};
 }
 
-// Zero and negative numbers are refused in every pacing field: the display cannot count
-// pieces against a pacing time that is not positive.
-std::optional<TPacingChange> RefuseNotPositive(double x, SettingField focus) {
-    // Callers run this before converting, since the pieces views divide by the number.
+// Reads the number typed into a pacing field. Gives nothing when `x` can be used, otherwise the
+// result the caller returns at once: skipped for blank text, failed for text that isn't a number,
+// refused for zero and negative numbers, because the display cannot count pieces against a pacing
+// time that is not positive.
+std::optional<TPacingChange> ReadPacingNumber(const QString& text, const QString& prefix,
+                                              SettingField focus, double& x) {
+    // Spelled out, since a bare {} would be the empty optional and mean a usable number.
+    if (text.trimmed().isEmpty()) return TPacingChange{};
+    if (!ParseNumber(text, x)) return Failure(prefix, NotANumberMessage(text.trimmed()), focus);
+    // Tested here, before any conversion, since the pieces views divide by the number.
     if (x == 0) return Refusal(settingtext::ValueZero, focus);
     if (x < 0) return Refusal(settingtext::ValueNegative, focus);
     return std::nullopt;
@@ -51,6 +54,24 @@
 // minutes.
 double SecondsPerPieceHundredths(int unit, double x) {
     return RoundHalfEven(unit == 1 ? x * 60 / 0.01 : x / 0.01);
+}
+
+// Checks a pacing time against the limits and stores it; every write of PacingTime in this file
+// goes through here. `hundredths` is already rounded. A refused time leaves the record as it was,
+// so a caller with a second value to store does that only when the result is Changed().
+TPacingChange StorePacingTime(TTarsaSeriesDisplayFields& display, double hundredths,
+                              PacingSense sense, SettingField focus) {
+    // The messages speak of the number typed, so they swap for a number that runs against the
+    // time: a time below one hundredth means too many pieces.
+    const bool withTime = sense == PacingSense::WithTime;
+    // The negated comparison also refuses a result that isn't a number.
+    if (!(hundredths <= kPacingTimeLimit))
+        return Refusal(withTime ? settingtext::TooLarge : settingtext::TooSmall, focus);
+    if (hundredths < 1)
+        return Refusal(withTime ? settingtext::TooSmall : settingtext::TooLarge, focus);
+    // Whole and within the limit, so the cast drops nothing.
+    display.PacingTime = QString::number((long long)hundredths);
+    return {TPacingChange::Outcome::Stored, {}, focus};
 }
 
 } // namespace
@@ -210,21 +231,14 @@
 
 TPacingChange LeaveSecondsPerPiece(TTarsaSeriesDisplayFields& display, const QString& text) {
     const SettingField field = SettingField::SecondsPerPiece;
+    double x = 0;
     // A blank field is no change: the default result is returned and the record stays as it was.
-    if (text.trimmed().isEmpty()) return {};
-    double x = 0;
-    if (!ParseNumber(text, x))
-        return Failure(settingtext::SecondsFailure, NotANumberMessage(text.trimmed()), field);
-    if (auto refusal = RefuseNotPositive(x, field)) return *refusal;
+    if (auto early = ReadPacingNumber(text, settingtext::SecondsFailure, field, x)) return *early;
     // The unit comes from the record, so a change of unit has to go through ChangePacingUnit
     // before this reads it.
     const double t = SecondsPerPieceHundredths(display.PacingTimeMinSec, x);
-    // The limits apply to the rounded hundredths: 0.004 seconds rounds to 0 and is too small. Both
-    // tests come before the store, so a refused entry leaves the old pacing time in place.
-    if (t > kPacingTimeLimit) return Refusal(settingtext::TooLarge, field);
-    if (t < 1) return Refusal(settingtext::TooSmall, field);
-    display.PacingTime = PacingText(t);
-    return {TPacingChange::Outcome::Stored, {}, field};
+    // The limits apply to the rounded hundredths: 0.004 seconds rounds to 0 and is too small.
+    return StorePacingTime(display, t, PacingSense::WithTime, field);
 }
 
 TPacingChange ChangePacingUnit(TTarsaSeriesDisplayFields& display, int unitIndex,
@@ -238,61 +252,49 @@
         return {};
     }
     double x = 0;
-    if (!ParseNumber(secondsText, x))
-        return Failure(settingtext::UnitFailure, NotANumberMessage(secondsText.trimmed()), field);
-    if (auto refusal = RefuseNotPositive(x, field)) return *refusal;
-    // The number stays and takes the new unit's meaning.
+    if (auto early = ReadPacingNumber(secondsText, settingtext::UnitFailure, field, x))
+        return *early;
+    // The number stays and takes the new unit's meaning, so it has to fit the limits again: 0.004
+    // is 24 hundredths as minutes, but rounds to 0 as seconds and is too small.
     const double t = SecondsPerPieceHundredths(unit, x);
-    if (t > kPacingTimeLimit) return Refusal(settingtext::TooLarge, field);
-    // Unit and time are stored together once the checks have passed. Changing the unit alone would
-    // give the stored time a different figure on the page.
-    display.PacingTimeMinSec = unit;
-    display.PacingTime = PacingText(t);
-    return {TPacingChange::Outcome::Stored, {}, field};
+    const TPacingChange change = StorePacingTime(display, t, PacingSense::WithTime, field);
+    // The unit follows only a time that was stored. Changing the unit alone would give the old
+    // time a different figure on the page.
+    if (change.Changed()) display.PacingTimeMinSec = unit;
+    return change;
 }
 
 TPacingChange LeavePiecesPerHours1(TTarsaSeriesDisplayFields& display, const QString& text) {
     const SettingField field = SettingField::PiecesPerHours1;
-    if (text.trimmed().isEmpty()) return {};
     double x = 0;
-    if (!ParseNumber(text, x))
-        return Failure(settingtext::PiecesFailure, NotANumberMessage(text.trimmed()), field);
-    if (auto refusal = RefuseNotPositive(x, field)) return *refusal;
+    if (auto early = ReadPacingNumber(text, settingtext::PiecesFailure, field, x)) return *early;
     // The hours in hundredths of a second, shared out among the pieces: 1 hour and 120 pieces give
     // 360000 / 120 = 3000, or 30 seconds a piece.
     const double t = RoundHalfEven(display.PacingTimeNumHours * 3600 / 0.01 / x);
-    // Few pieces in many hours make a pacing time too long to store.
-    if (!(t <= kPacingTimeLimit)) return Refusal(settingtext::TooSmall, field);
-    // The messages speak of the number typed, which runs against the time: a time below one
-    // hundredth means too many pieces.
-    if (t < 1) return Refusal(settingtext::TooLarge, field);
-    display.PacingTime = PacingText(t);
-    return {TPacingChange::Outcome::Stored, {}, field};
+    // Few pieces in many hours make a pacing time too long to store, and the number typed is then
+    // called too small.
+    return StorePacingTime(display, t, PacingSense::AgainstTime, field);
 }
 
 TPacingChange LeavePiecesPerHours2(TTarsaSeriesDisplayFields& display, const QString& text,
                                    const QString& piecesText) {
     const SettingField field = SettingField::PiecesPerHours2;
-    if (text.trimmed().isEmpty()) return {};
     double x = 0;
-    if (!ParseNumber(text, x))
-        return Failure(settingtext::HoursFailure, NotANumberMessage(text.trimmed()), field);
-    if (auto refusal = RefuseNotPositive(x, field)) return *refusal;
+    if (auto early = ReadPacingNumber(text, settingtext::HoursFailure, field, x)) return *early;
     double pieces = 0;
     // The piece count belongs to the neighbouring field, but a failure to read it is reported with
     // the focus on the hours, the field being left.
     if (!ParseNumber(piecesText, pieces))
         return Failure(settingtext::HoursFailure, NotANumberMessage(piecesText.trimmed()), field);
+    // Too few pieces for any number of hours, so the hours count as too large. Tested ahead of the
+    // division: a negative quotient would be called too small.
+    if (pieces <= 0) return Refusal(settingtext::TooLarge, field);
     const double t = RoundHalfEven(x * 3600 / 0.01 / pieces);
-    // Pieces haven't been checked for sign yet. Zero or a negative count is refused here, whatever
-    // quotient it gave, and the negated comparison also refuses a result that isn't a number.
-    if (!(t <= kPacingTimeLimit) || pieces <= 0) return Refusal(settingtext::TooLarge, field);
-    if (t < 1) return Refusal(settingtext::TooSmall, field);
+    const TPacingChange change = StorePacingTime(display, t, PacingSense::WithTime, field);
     // Hours and time change together because FillPacingControls works out the pieces from both.
     // With 8 hours and 960 pieces the time is 2880000 / 960 = 3000.
-    display.PacingTimeNumHours = x;
-    display.PacingTime = PacingText(t);
-    return {TPacingChange::Outcome::Stored, {}, field};
+    if (change.Changed()) display.PacingTimeNumHours = x;
+    return change;
 }
 
 void SetPacingTimeType(TTarsaSeriesDisplayFields& display, int pacingType) {
